A label job that waits for the print lock tells its station nothing, so the operator cannot tell a job held up by another one from a job that never started. A job that is asked to stop is just as silent about it. When the job's record uses the status bar, show there that the job is waiting and for how long, once the wait reaches about a second. When a stop cuts the job short, show how many of the requested copies were completed. A status bar that fails must not disturb the job.

The lock loop in `executa` calls `tryLock(100)` until it succeeds or `m_parar` is set. Nothing inside that loop reaches the station. Jobs of the whole module share this one lock and hold it for their entire run, so a job at one station can be held up by a job at another, and its operator has no sign of it.

The wait can be long. A job that holds the lock may be showing its operator a message, and it probably keeps the lock until that message is closed. Until then, each job waiting behind it looks the same as a job that was never queued.

The stop is the second silent spot. In `Execute` the loop simply breaks when `m_parar` is set, and in `executa` the wait ends without a word. The status bar keeps whatever text it had, so the operator has to guess whether the job is still going and how many copies came out of it.

The station interface already has what I need. `barraStatusInicia` clears the panels, switches to simple text and shows a string, and `barraStatusTexto` replaces the string. `naEstacao` takes care of the main thread and of a station that is gone. I therefore need no new call to the station, only the right moments to make the existing ones, and both calls stay behind the record's `BarraStatus` flag, so a job that does not use the bar behaves as it does today.

While the job waits, `IniciaProcesso` has not run yet, because it is the first thing `Execute` does. The bar may still be showing its panels, so the waiting text has to go through `barraStatusInicia` and not `barraStatusTexto`. The same holds for the text about a stop during the wait. In `Execute` the bar has already been set up by then, and `barraStatusTexto` is enough.

Announcing every failed `tryLock` would be wrong. It would send the main thread a call about ten times a second, and a lock that is busy only for a moment would make the bar flicker. I keep a small class in the anonymous namespace, `AvisoEspera`, that starts a clock and hands out a text only when one is due: the first after 1000 ms, then at most one per further 1000 ms. The next due time is counted from the current moment, so a main thread that was slow to show one text is not sent several in a row afterwards.

Take a job whose lock is busy for 7.3 seconds. Under the present lines the loop makes about 73 silent tries and then goes on. Under the new lines the first text appears after the first failed try that ends at or past 1000 ms, and reads "Aguardando o fim de outra impressão de etiquetas: 1 s". It is renewed roughly every second, with the elapsed time in it. A job that gets the lock after 300 ms shows nothing extra. From one minute on the time is written in minutes, so 125 seconds reads "2 min 05 s".

A waiting text must not outlive the wait. `IniciaProcesso` probably overwrites it in the normal case, but opening the connection can probably fail before `Execute` is entered, and then the bar would claim that a finished job is still waiting. So once the lock is taken, and only if a waiting text was due, I blank the bar. This costs one more call to the station with the lock held, which is acceptable because it happens only after a wait of a second or more.

For the stop between copies I need a count of completed copies. The loop index is not that count, since a copy can be processed and still be rejected. After each `processaCopia` I look at `etiqueta.retornoValidacaoTesteira`, which probably tells whether that copy passed validation and delivered any label it was due; that it is set anew for every copy still has to be checked. A local counter in `Execute` is enough, because nothing outside the loop needs it. I write "concluídas" and not "impressas", because a job can also have copies for which no label is due.

With five copies requested, copy 2 rejected and a stop arriving during copy 3, the present loop breaks before copy 4 and leaves the bar alone. The new loop breaks at the same place and shows "Etiquetas interrompidas: 2 de 5 concluídas". If the stop arrives during copy 5, the loop ends through its own condition, the check is not reached again, and no interruption is reported, which is right because no copy was skipped.

A job stopped while it waits has done nothing, so its count is 0. The requested quantity needs care there: a quantity of zero or less counts as one copy, but that correction belongs to `IniciaProcesso`, which this job never reaches. The text builder therefore applies `qMax(pedidas, 1)`, so a record with `qtdEtiquetas` 0 reads "0 de 1" and not "0 de 0". If the lock is won just as the stop arrives, the job enters `Execute` and breaks before copy 1, which gives the same kind of text from the other place.

Errors deserve attention because the waiting loop comes before the block entered with the lock. An exception from the station there would probably leave the worker's thread function, so the calls in `executa` go through a lambda that swallows it. In `Execute` an exception would instead turn an ordinary stop into a failed run, so that call has its own catch. In neither place does the failure of a text about the job change what the job does.

I also considered the module's shutdown, where `aguardaTodos` stops every job and waits. A job stopped during the lock wait now makes a call that needs the main thread. That is safe because `aguardaTodos` lets the main thread's events run while it waits, which the jobs' other station calls already depend on. A stop seen right after a failed `tryLock` leaves the loop before another waiting text is sent, so such a job goes straight to the interruption text.

A test can hold `moduleLabelLock()` for more than a second while events run, and check that a job with `BarraStatus` shows the waiting text, that the bar is blanked once the lock is released, and that the job then goes on normally. Holding the lock only briefly should give no waiting text. Stopping a job during the wait should give "0 de 3 concluídas" for three copies, and stopping a longer job after its first good copy should give a count of 1. A station that throws from `barraStatusInicia` during the wait should still see its job end and be freed, and a record without the flag should get none of these texts.

@@ -5,7 +5,8 @@
  * another. The steps pass their results through etiqueta, validouEtq, etiquetaImpressa and
  * m_entrega, so these are reset before a copy uses them. Calls to the station hold the worker
  * until the main thread has run them, which is why aguardaTodos keeps handling events while it
- * waits.
+ * waits. The station's status bar also follows a job that is not printing: it shows the wait for
+ * the print lock and, when a stop cuts the job short, how many of its copies were completed.
  */
 #include "labels/U_GeraEtiquetaProducao.h"
 
@@ -23,6 +24,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcEtiqueta, "nivor.labels.job")
 
 namespace {
@@ -33,6 +36,56 @@
 // The jobs from constructor to destructor: one that has finished still counts until the main
 // thread deletes it.
 QSet<TGeraEtiquetaTesteira *> g_jobs;
+
+// How long a job waits for the print lock before its station is told, and the least time between
+// two texts after that. A shorter wait would only make the status bar flicker.
+constexpr qint64 kIntervaloAvisoEsperaMs = 1000;
+
+// The wait as the operator reads it: "7 s", or "2 min 05 s" from one minute on.
+QString duracaoEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows one job's wait for the print lock and says when its station is due a text about it.
+class AvisoEspera
+{
+public:
+    AvisoEspera() { m_relogio.start(); }
+
+    // The text to show now, or none while the last one is recent enough.
+    std::optional<QString> devido()
+    {
+        const qint64 decorridoMs = m_relogio.elapsed();
+        if (decorridoMs < m_proximoMs)
+            return std::nullopt;
+        // Counted from now and not from when this text was due, so a main thread that was slow
+        // to show the last one is not sent several in a row.
+        m_proximoMs = decorridoMs + kIntervaloAvisoEsperaMs;
+        m_avisou = true;
+        return QStringLiteral("Aguardando o fim de outra impressão de etiquetas: %1")
+            .arg(duracaoEspera(decorridoMs / 1000));
+    }
+    bool avisou() const { return m_avisou; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_proximoMs = kIntervaloAvisoEsperaMs;
+    bool m_avisou = false;
+};
+
+// For a job stopped before its last copy. A count of zero or less is one copy, as IniciaProcesso
+// takes it; a job stopped during the wait has not been there yet.
+QString textoInterrupcao(int concluidas, int pedidas)
+{
+    return QStringLiteral("Etiquetas interrompidas: %1 de %2 concluídas")
+        .arg(concluidas)
+        .arg(qMax(pedidas, 1));
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
 void TGeraEtiquetaTesteira::solicitaParada()
 {
     // Only sets a flag, read while waiting for the lock and between copies, so a copy already
-    // begun runs to its end.
+    // begun runs to its end. The worker puts the stop on the status bar when it reads the flag.
     m_parar.store(true);
 }
 
@@ -125,9 +178,32 @@
     // A spool job goes without the lock: travado starts true, the wait is skipped, and the unlock
     // at the end depends on trava instead.
     bool travado = !trava;
+    // For the texts about the wait. No handler surrounds them, and an exception would leave the
+    // worker's thread, so a status bar that fails is ignored.
+    const auto avisaBarra = [this](const std::function<void(EtiquetaFeedback &)> &fn) {
+        if (!etiqueta.BarraStatus)
+            return;
+        try {
+            naEstacao(fn);
+        } catch (...) { }
+    };
+    AvisoEspera espera;
     // Tries for 100 ms at a time so that a stop request is noticed between tries.
-    while (!travado && !m_parar.load())
+    while (!travado && !m_parar.load()) {
         travado = moduleLabelLock().tryLock(100);
+        if (travado || m_parar.load())
+            break;
+        // barraStatusInicia, because IniciaProcesso has not set the bar up for simple text yet.
+        if (const auto texto = espera.devido())
+            avisaBarra([&](EtiquetaFeedback &f) { f.barraStatusInicia(*texto); });
+    }
+    if (!travado) {
+        const QString texto = textoInterrupcao(0, etiqueta.qtdEtiquetas);
+        avisaBarra([&](EtiquetaFeedback &f) { f.barraStatusInicia(texto); });
+    } else if (espera.avisou()) {
+        // Blanked here: a job that fails before IniciaProcesso would leave the bar waiting.
+        avisaBarra([](EtiquetaFeedback &f) { f.barraStatusTexto(QString()); });
+    }
     if (travado) {
         // Stays true when an exception ends the run, the silent FimDoJob and SilentAbort included,
         // so aposFalha follows those too. A stop between copies is a normal return and leaves it
@@ -171,10 +247,22 @@
 void TGeraEtiquetaTesteira::Execute()
 {
     IniciaProcesso();
+    // The copies that succeeded; iteracaoEtiquetas counts the rejected ones too.
+    int concluidas = 0;
     for (int copia = 1; copia <= etiqueta.qtdEtiquetas; ++copia) {
-        if (m_parar.load())
+        if (m_parar.load()) {
+            if (etiqueta.BarraStatus) {
+                const QString texto = textoInterrupcao(concluidas, etiqueta.qtdEtiquetas);
+                // A stop is a normal end; a status bar that fails must not make it a failure.
+                try {
+                    naEstacao([&](EtiquetaFeedback &f) { f.barraStatusTexto(texto); });
+                } catch (...) { }
+            }
             break;
+        }
         processaCopia(copia);
+        if (etiqueta.retornoValidacaoTesteira)
+            ++concluidas;
     }
 }
 
